A patch file needs one entry per pin even where several pins belong together. Changing three pins of an instance at the same moment takes three "at" entries that repeat the time, and feeding one output into several inputs takes a connection for each of them. Long patches become tedious to write and easy to get wrong when a time or a source changes.

A timed entry should accept "time" with a "set" object of pins and values, and a connection's "to" should accept a list of pins in both ways of writing a connection. Existing patches must load exactly as before, and faults must still point at the exact spot.

The two awkward spots have the same shape. In ParseInstance, each element of "at" passes through OnlyKeys with "time", "pin" and "value", then all three are required, and exactly one TimedSetting is pushed. In ParseConnection, both ends are read with Text, and exactly one ConnectionSpec is returned. One entry in the file therefore always means one pin, although a moment in time or a source often concerns several pins.

The instance's own "set" already shows the better notation: an object with pins as keys and values as values. I reuse that notation for a timed entry, so {"time": "0.5", "set": {"Mode": "-7dB", "Input": "1"}} means both pins change at 0.5. Nobody has to learn a new word, because "set" means the same thing one level higher. For connections the obvious notation is a list in the place of the single pin, as "channels" of an output already accepts one endpoint or a list of them.

I expand the grouped forms while parsing instead of carrying groups in the structures. TimedSetting and ConnectionSpec are declared in the header and hold one pin each, and the planning and graph code works from those structures. If a group becomes the same sequence of structures that separate entries give today, that code needs no change. A group also cannot behave differently from its written-out equivalent, apart from the place named in messages.

Take the timed entry above as the first element of "at" for an instance called fold in demo.json. Under the present lines, "set" is not among the three allowed keys, so OnlyKeys refuses the entry. Under the new lines it gives two timed settings, both with time "0.5": Mode with value "-7dB" and Input with value "1", in that order. Their places are "demo.json: instances.fold.at[0].set.Mode" and "demo.json: instances.fold.at[0].set.Input", so a later complaint about a value names the pin as well as the entry.

For a connection, take ["lfo.Output", ["a.Input", "b.Input"]] as the first element of "connections". Today the second element goes to Text, which takes only a text or a number, so the list is refused. With the change, the entry gives two connections from lfo.Output. The first has the place "demo.json: connections[0][1][0] (lfo.Output -> a.Input)", and the second has the same prefix with index 1 and b.Input. In the object form, the corresponding places start with "connections[0].to[0]" and "connections[0].to[1]".

The old notation has to keep its old places. A plain ["lfo.Output", "a.Input"] must still give "demo.json: connections[0] (lfo.Output -> a.Input)", without a trailing index, because tests and users may rely on that wording. So the deeper place is used only when "to" really is a list. The suffix with both ends is built in one small lambda for both cases, which keeps its wording identical.

In the timed entry I let the presence of "set" choose the form. An entry without it goes through the same key check and the same three required keys as now, so its messages do not change. An entry with it is checked against "time" and "set" only. Putting all four keys into a single allowed list would change the text of the unknown-key message for every ordinary entry, and it would still need a separate check for mixtures.

Mixtures deserve their own message. If someone writes "set" next to "pin" or "value", the plain key check would call "pin" unknown, which is misleading because "pin" is a perfectly good key in the other form. I test for that first and say that the entry takes either "pin" and "value" or "set", not both. The message points at the offending key. I prefer this to quietly merging the two, since the reader of the file could not tell which form was intended.

Empty groups are the other edge case. An empty "set" in a timed entry, or an empty list in "to", would expand to nothing, and the entry would disappear without a word. That is most likely a half-finished line, so I refuse both. An output already treats an empty "channels" list as a fault, so this follows the file's habit. The instance's own "set" is different: an empty object there is accepted today, and it must stay accepted, so the emptiness check belongs to the timed entry and not to the shared reader.

The loop that reads an instance's "set" moves into a function of its own, because the timed form needs exactly the same reading: pins in file order, each value through ValueText so that true and false are accepted, and a place that ends in the pin's name. Writing it a second time would invite the two to drift apart. The comment about file order and repeated keys goes with the loop. Repeated keys are refused during parsing for each object in the file, so a pin written twice in one timed "set" should be caught there too, without extra work here.

The same reasoning applies to reading a list of texts. The output code already walks "channels" and passes each element to Text with an indexed place, and "to" now needs that walk as well. I put it in a small function and let both use it. The output keeps its own conditions for a single string and for an empty list, so its results and messages remain as they are.

Since one entry can now give several results, the functions for a timed entry and for a connection return vectors, and their callers append each element. The order is that of the file: entries in sequence, and pins in sequence within an entry. This matters if later code treats entries with the same time in order, which is probably so. Errors in a connection also keep their order, because "from" is still read before "to".

I leave some things alone. A list for "from" remains refused, since joining several outputs into one pin raises a question about mixing that a notation should not settle. A pin named twice in one "to" list gives two equal connections, exactly as writing the connection twice does today, and whatever later code says about that applies to both. The general message about what a connection looks like also keeps its text, as the two shapes it describes are still the right ones.

A test should compare a grouped patch with its written-out equivalent: the same pins, values, times and connection ends in the same order, differing only in their places. It should pin the exact places for a list in both ways of writing a connection, and for a pin inside a timed "set". It should also check that a boolean value works inside a timed "set", that "set" beside "pin" is refused, that a timed "set" without "time" is refused, and that both empty groups fail. Finally, a single connection and an ordinary timed entry should keep their present places. ParsePatchText is enough for all of this, since it takes text and returns the PatchSpec without needing any module.

@@ -50,6 +50,13 @@
   Fail(label, where, "expected a text or a number, found " + std::string(j.type_name()));
 }
 
+// The texts of a JSON list, in order. An entry that is no text is refused at its own index.
+std::vector<std::string> TextList(const Json& j, const std::string& label, const std::string& where) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < j.size(); ++i) texts.push_back(Text(j[i], label, At(where, i)));
+  return texts;
+}
+
 // A pin's value may also be true or false: a switch takes it, and every other
 // pin refuses the word when the value is read, so that true never passes for 1.
 std::string ValueText(const Json& j, const std::string& label, const std::string& where) {
@@ -81,6 +88,53 @@
   if (name.empty() || name.find('.') != std::string::npos) {
     Fail(label, where, "names must be non-empty and contain no '.'");
   }
+}
+
+// Reads {"Pin": value, ...}, the form of "set" in an instance and in a timed entry.
+std::vector<Setting> ParseSettings(const Json& j, const std::string& label, const std::string& where) {
+  ExpectObject(j, label, where);
+  std::vector<Setting> settings;
+  // ordered_json keeps the settings in file order. Repeated keys have already been refused while
+  // parsing, so each pin appears here once per object.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string w = At(where, it.key());
+    settings.push_back({it.key(), ValueText(it.value(), label, w), label + ": " + w});
+  }
+  return settings;
+}
+
+// Reads one entry of "at": {"time", "pin", "value"} for one pin, or {"time", "set"} for several
+// pins that change at the same time. The second form gives one timed setting per pin, just as
+// separate entries would.
+std::vector<TimedSetting> ParseTimed(const Json& j, const std::string& label, const std::string& where) {
+  ExpectObject(j, label, where);
+  std::vector<TimedSetting> timed;
+  // The time stays as text in both forms and is not read as a number.
+  if (j.contains("set")) {
+    // Checked before the unknown keys, because "pin" and "value" are known in the other form.
+    for (const char* k : {"pin", "value"}) {
+      if (j.contains(k)) {
+        Fail(label, At(where, k), "a timed entry takes either \"pin\" and \"value\" or \"set\", not both");
+      }
+    }
+    OnlyKeys(j, {"time", "set"}, label, where);
+    if (!j.contains("time")) Fail(label, where, "missing \"time\"");
+    const std::string when = Text(j["time"], label, At(where, "time"));
+    const std::string w = At(where, "set");
+    // An empty group would make the whole entry vanish without a word.
+    const std::vector<Setting> group = ParseSettings(j["set"], label, w);
+    if (group.empty()) Fail(label, w, "expected at least one pin with its value");
+    for (const Setting& s : group) timed.push_back({when, s.pin, s.value, s.place});
+    return timed;
+  }
+  OnlyKeys(j, {"time", "pin", "value"}, label, where);
+  // An entry for one pin needs all three keys.
+  for (const char* k : {"time", "pin", "value"}) {
+    if (!j.contains(k)) Fail(label, where, std::string("missing \"") + k + "\"");
+  }
+  timed.push_back({Text(j["time"], label, At(where, "time")), Text(j["pin"], label, At(where, "pin")),
+                   ValueText(j["value"], label, At(where, "value")), label + ": " + where});
+  return timed;
 }
 
 InstanceSpec ParseInstance(const std::string& name, const Json& j, const std::string& label,
@@ -98,31 +152,12 @@
   OnlyKeys(j, {"module", "set", "at", "ramp"}, label, where);
   if (!j.contains("module")) Fail(label, where, "missing \"module\" (a module name or library path)");
   s.module = Text(j["module"], label, At(where, "module"));
-  if (j.contains("set")) {
-    const std::string w = At(where, "set");
-    ExpectObject(j["set"], label, w);
-    // ordered_json keeps the settings in file order. Repeated keys have already been refused while
-    // parsing, so each pin appears here once per object.
-    for (auto it = j["set"].begin(); it != j["set"].end(); ++it) {
-      s.settings.push_back(
-          {it.key(), ValueText(it.value(), label, At(w, it.key())), label + ": " + At(w, it.key())});
-    }
-  }
+  if (j.contains("set")) s.settings = ParseSettings(j["set"], label, At(where, "set"));
   if (j.contains("at")) {
     const std::string w = At(where, "at");
     if (!j["at"].is_array()) Fail(label, w, "expected a list of {\"time\", \"pin\", \"value\"}");
     for (size_t i = 0; i < j["at"].size(); ++i) {
-      const Json& e = j["at"][i];
-      const std::string wi = At(w, i);
-      ExpectObject(e, label, wi);
-      OnlyKeys(e, {"time", "pin", "value"}, label, wi);
-      // Every timed entry needs all three keys. The time stays as text here and is not read as a
-      // number.
-      for (const char* k : {"time", "pin", "value"}) {
-        if (!e.contains(k)) Fail(label, wi, std::string("missing \"") + k + "\"");
-      }
-      s.at.push_back({Text(e["time"], label, At(wi, "time")), Text(e["pin"], label, At(wi, "pin")),
-                      ValueText(e["value"], label, At(wi, "value")), label + ": " + wi});
+      for (TimedSetting& t : ParseTimed(j["at"][i], label, At(w, i))) s.at.push_back(std::move(t));
     }
   }
   if (j.contains("ramp")) {
@@ -137,25 +172,40 @@
   return s;
 }
 
-ConnectionSpec ParseConnection(const Json& j, const std::string& label, const std::string& where) {
-  ConnectionSpec c;
-  c.place = label + ": " + where;
+// Reads one entry of "connections". It gives one connection, or one per pin when "to" is a list.
+std::vector<ConnectionSpec> ParseConnection(const Json& j, const std::string& label, const std::string& where) {
+  std::string from;
+  const Json* to = nullptr;
+  std::string to_where;
   // A two-element list is read by position. A list of any other length falls through to the error
   // below.
   if (j.is_array() && j.size() == 2) {
-    c.from = Text(j[0], label, At(where, size_t{0}));
-    c.to = Text(j[1], label, At(where, size_t{1}));
+    from = Text(j[0], label, At(where, size_t{0}));
+    to = &j[1];
+    to_where = At(where, size_t{1});
   } else if (j.is_object()) {
     OnlyKeys(j, {"from", "to"}, label, where);
     if (!j.contains("from") || !j.contains("to")) Fail(label, where, "needs \"from\" and \"to\"");
-    c.from = Text(j["from"], label, At(where, "from"));
-    c.to = Text(j["to"], label, At(where, "to"));
+    from = Text(j["from"], label, At(where, "from"));
+    to = &j["to"];
+    to_where = At(where, "to");
   } else {
     Fail(label, where, "a connection is [\"from\", \"to\"] or {\"from\": ..., \"to\": ...}");
   }
-  // Appends "(from -> to)" so that any later error about this connection shows both of its ends.
-  c.place += " (" + c.from + " -> " + c.to + ")";
-  return c;
+  std::vector<ConnectionSpec> connections;
+  // Appends "(from -> to)" so that any later error about a connection shows both of its ends.
+  const auto add = [&](const std::string& pin, const std::string& w) {
+    connections.push_back({from, pin, label + ": " + w + " (" + from + " -> " + pin + ")"});
+  };
+  if (to->is_array()) {
+    const std::vector<std::string> pins = TextList(*to, label, to_where);
+    if (pins.empty()) Fail(label, to_where, "expected an input (\"mix.Input\") or a list of them");
+    // Each pin of a list is named by its own index, a single pin by the whole entry.
+    for (size_t i = 0; i < pins.size(); ++i) add(pins[i], At(to_where, i));
+  } else {
+    add(Text(*to, label, to_where), where);
+  }
+  return connections;
 }
 
 OutputSpec ParseOutput(const Json& j, const std::string& label, const std::string& where) {
@@ -171,7 +221,7 @@
   if (ch.is_string()) {
     o.channels.push_back(ch.get<std::string>());
   } else if (ch.is_array() && !ch.empty()) {
-    for (size_t i = 0; i < ch.size(); ++i) o.channels.push_back(Text(ch[i], label, At(At(where, "channels"), i)));
+    o.channels = TextList(ch, label, At(where, "channels"));
   } else {
     Fail(label, At(where, "channels"), "expected an output (\"mix.Output\") or a list of them");
   }
@@ -320,7 +370,10 @@
   if (root.contains("connections")) {
     if (!root["connections"].is_array()) Fail(label, "connections", "expected a list");
     for (size_t i = 0; i < root["connections"].size(); ++i) {
-      p.connections.push_back(ParseConnection(root["connections"][i], label, At("connections", i)));
+      // One entry may give several connections; they keep the order of the file.
+      for (ConnectionSpec& c : ParseConnection(root["connections"][i], label, At("connections", i))) {
+        p.connections.push_back(std::move(c));
+      }
     }
   }
   if (root.contains("outputs")) {
